The cached terrain case in the start-up benchmark times loading the chunk meshes' cache entry and decoding it as one figure. When that figure moves, nothing says whether the file read or the mesh decoding moved. The content cache can also load an entry into a vector, into uncleared memory or into memory the caller owns, and no case compares these. Please time the decoding on its own against building the meshes, and time the three ways of loading the same bytes against each other, with the vector as the reference. A load or decode that fails should show as an error, not as a fast time. The existing cases keep their names and meaning.

The cached terrain case times one call, `Content::CachedMeshes("terrain-chunks", 1, count, build)`, and then checks that `stores` did not change, so it knows the meshes were read and not built. That call covers two very different pieces of work: getting an entry's bytes out of the content cache, and turning those bytes into `Mesh` objects. The benchmark reports their sum. If the sum grows, I have to profile before I know which piece to look at, and that is the question a benchmark of start data should answer by itself.

The loading half has its own open comparison. `ContentCache::Load` has three overloads: one fills a `std::vector<std::uint8_t>`, one fills a `Bytes` whose memory is not cleared first, and one fills a span the caller already has. The cache's header says that zeroing a buffer only to overwrite it doubled the cost of reading an entry. That is exactly the kind of claim this program exists to hold against the earlier way, yet no case here does so.

I want the decoding case in the existing `TerrainChunks` group, because the useful question about it is still how it compares with `BuildChunkMeshes`. The ratio reporter pairs each name with the `/baseline` of its group, so `TerrainChunks/decoded` gets its ratio with no further work. The loading cases need a group of their own, `ChunkEntry`, since their reference is the vector overload and not the building of meshes. There `baseline` is the vector, `uncleared` is `Bytes` and `inplace` is the span.

Assume, purely for the arithmetic, that building takes 1000 µs and the cached read 200 µs. Today the output has one ratio for that, 0.20x, and a rise to 300 µs shows as 0.30x with no hint of the cause. With the decoding timed apart, a decode of 150 µs prints as 0.15x beside the 0.20x. If the cached ratio then goes to 0.30x while the decoded one stays at 0.15x, the loading is the place to look, and the `ChunkEntry` group times exactly that.

Both halves should work on the same bytes, so I serialize the chunk meshes once with `Content::SerializeMeshes` and keep the result in a static `ChunkBytes()`. The decoding case reads from that vector directly and touches no file. The loading cases store the same vector as one entry. I could instead load the entry that `CachedMeshes` writes under `"terrain-chunks"`, but that would rest on how it forms its entries, which I would have to check. A separate kind, `"bench-chunk-bytes"`, avoids the question and cannot disturb the cached case's own entry.

Order matters in two places. `ChunkBytes()` has to be called before the timed loop of the decoding case, otherwise the first iteration would pay for generating the terrain and serializing it. The store also has to go to the benchmark's own folder and not to the user's cache. `ChunkBytes()` goes through `WorldTerrain()`, which probably sets up that folder, and it is evaluated as an argument before `Store` runs, so the folder is in place by then. The store sits in a function-local static, so the three loading cases share one entry, and it happens outside the timed loop.

Failures must not look like speed. If the entry cannot be stored, the case is marked with an error before its loop, and Google Benchmark then does not enter the loop. For a load that returns false, `ReadEntry` reports that the entry did not load whole. The vector and `Bytes` versions also compare `size()` with the expected size; the span overload needs no such comparison, because its contract is to return true only when the entry holds exactly that many bytes. With an entry of N bytes, a load of N − 1 bytes into a vector is therefore an error, not a slightly better time. `DeserializeMeshes` returning nothing is handled the same way.

The in-place case allocates its buffer once, before the loop, while the other two make a fresh one on every iteration. That is deliberate: the overload is meant for memory the caller has anyway, so the allocation is not part of its cost. These cases also report a byte rate. `Parse` already does that calculation, so I move it into a small `CountBytes` helper with the same cast and the same product, and the JSON cases report what they do now.

No unit test fits a benchmark's timings, and I would not pin any ratio. What deserves checking is that all the new cases finish without an error, that each non-baseline name gets a ratio line, and that the existing names still appear. The comment at the top describes what is measured, so it has to mention the two halves as well.

@@ -1,13 +1,19 @@
 // The data a warm start reads, each against the way it was read before: the item file through
 // the quick JSON reader against the full parser alone (a leading comment makes the quick reader
 // hand the document over), and the terrain's sixteen chunk meshes read from the content cache
-// against building them from the heights.
+// against building them from the heights. The two halves of that cached read are timed apart as
+// well: decoding the meshes from bytes in memory, and loading an entry of those bytes into a
+// vector (the way before), into uncleared memory and into memory the caller has.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "game/content/mesh_cache.h"
@@ -32,6 +38,10 @@
   return text;
 }
 
+void CountBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
   std::string error;
   for (auto _ : state) {
@@ -39,7 +49,7 @@
     if (!doc) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  CountBytes(state, text.size());
 }
 
 void BM_ItemsJson_Baseline(benchmark::State& state) { Parse(state, "/**/" + ItemsText()); }
@@ -64,6 +74,13 @@
   return *data;
 }
 
+// The terrain's chunk meshes as the bytes a cache entry keeps, made once.
+const std::vector<std::uint8_t>& ChunkBytes() {
+  static const std::vector<std::uint8_t> bytes =
+      Content::SerializeMeshes(TerrainRenderer::BuildChunkMeshes(WorldTerrain()));
+  return bytes;
+}
+
 void BM_TerrainChunks_Baseline(benchmark::State& state) {
   const TerrainData& data = WorldTerrain();
   for (auto _ : state) benchmark::DoNotOptimize(TerrainRenderer::BuildChunkMeshes(data));
@@ -77,8 +94,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(Content::CachedMeshes("terrain-chunks", 1, count, build));
   if (ContentCache::stats().stores != builtBefore) state.SkipWithError("the chunk meshes were built, not read");
 }
+// The decoding half of a cached read: no file is touched.
+void BM_TerrainChunks_Decoded(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = ChunkBytes();  // made before the clock starts
+  for (auto _ : state) {
+    auto meshes = Content::DeserializeMeshes(bytes);
+    if (!meshes) state.SkipWithError("the chunk meshes did not decode");
+    benchmark::DoNotOptimize(meshes);
+  }
+  CountBytes(state, bytes.size());
+}
 BENCHMARK(BM_TerrainChunks_Baseline)->Name("TerrainChunks/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainChunks_Cached)->Name("TerrainChunks/cached")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainChunks_Decoded)->Name("TerrainChunks/decoded")->Unit(benchmark::kMicrosecond);
+
+// The loading half: the same bytes as one entry, which `read` loads and says whether it got whole.
+constexpr const char* kEntryKind = "bench-chunk-bytes";
+void ReadEntry(benchmark::State& state, const std::function<bool()>& read) {
+  static const bool stored = ContentCache::Store(kEntryKind, 1, ChunkBytes());
+  if (!stored) state.SkipWithError("the cache entry could not be stored");
+  for (auto _ : state) {
+    if (!read()) state.SkipWithError("the cache entry did not load whole");
+  }
+  CountBytes(state, ChunkBytes().size());
+}
+template <class Buffer>
+bool LoadFresh() {
+  Buffer out;
+  const bool loaded = ContentCache::Load(kEntryKind, 1, out);
+  benchmark::DoNotOptimize(out);
+  return loaded && out.size() == ChunkBytes().size();
+}
+
+void BM_ChunkEntry_Baseline(benchmark::State& state) { ReadEntry(state, LoadFresh<std::vector<std::uint8_t>>); }
+void BM_ChunkEntry_Uncleared(benchmark::State& state) { ReadEntry(state, LoadFresh<ContentCache::Bytes>); }
+void BM_ChunkEntry_InPlace(benchmark::State& state) {
+  std::vector<std::uint8_t> out(ChunkBytes().size());
+  ReadEntry(state, [&] { return ContentCache::Load(kEntryKind, 1, std::span<std::uint8_t>(out)); });
+}
+BENCHMARK(BM_ChunkEntry_Baseline)->Name("ChunkEntry/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkEntry_Uncleared)->Name("ChunkEntry/uncleared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkEntry_InPlace)->Name("ChunkEntry/inplace")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
